The tests of bet reading mostly check whole files, which are refused at the first line that does not read. The readers for a single line and for a typed text are not checked directly, although a text should keep its good lines and name the others. Please cover both readers for digit games and for games with two-digit numbers. Also cover bets with two extra numbers, the limit on how many bets a file may give, and a saved list loading back unchanged. Existing checks must stay as strict as they are.

The table test for digit games sends every case through parse_bet_list, and the lotto test reads its bytes back the same way. That function is the strictest of the readers: one line that does not read refuses the whole input. A case such as "3 5 7\r\n12345\r\n" therefore shows the refusal message and nothing about what happened to the bet on its first line.

The program has gentler readers beside it. I know that read_bet_line takes one line for the game in force, that read_digit_bet_line takes one line of single digits, and that read_bet_text keeps every line that reads and lists the rest in left_out. The last one behaves differently from a file on purpose, so testing the file reader cannot stand in for testing it.

The risk is ordinary. If read_bet_text started dropping a good line after a bad one, or numbered a left-out line wrongly, every file check in these regions would still pass. The user would then see a typed list shortened without a correct explanation.

One option is to write a separate set of inputs for the text reader. I prefer to run the existing table through it as well, because for any input a file accepts, the text must give the same entries and leave nothing out. For refused inputs, left_out must be non-empty exactly when the refusal names a line. An empty or blank file is refused too, but its message does not begin with the text held in bad, so there the text must name nothing. That comparison needs no new column in the table.

The loop that turns entries into numbers sits inside the table test at present. Two further tests need the same conversion, so it becomes as_numbers above the tests. The arithmetic is unchanged: an entry 0, 9, 3 over three positions still gives 93. The table's comparison against c.bets keeps its strength.

The table also gains inputs where runs of different lengths share a line. Take "1234 567" with three positions: the present cases include lines with several bets, but the lines around the new cases have no bet standing beside a run of the wrong length. Only the run of exactly three digits is a bet, so the new case expects 567 alone. In contrast, "12 3" has neither a three-digit run nor three single digits, and it must refuse the file while quoting the line.

The single-line test calls read_digit_bet_line and read_bet_line on the same inputs, since in a digit game the second should act as the first. It expects the bare reason with no file name, for example “3 9 1”不是2位的组号 when two positions are asked for. Blank input has to succeed with no bets, which is a different result from an error, and the test keeps the two apart.

For the text reader, the input "357 468\n12345\n3-9-1\n3-9\n093" shows the difference best. Handed to parse_bet_list, it would be refused at line 2. The new test expects the bets 357, 468, 391 and 93, and two names in left_out, for lines 2 and 4. Having a good line after each bad one proves that reading goes on, and having two bad lines proves that the numbers follow the text and do not count the failures.

The lotto test uses only lines that are already ascending, so it cannot show sorting. I add "33 01 12 31 30 23", which must give the first bet of that test with its numbers in order, and "020304050607", which must give the second. The line "357" is a bet in a three-digit game but has to be refused here, and so must a seventh number when the game has no extra ones.

In the 双色球 tests, each good line already goes through read_whole_number_bet, with and without the blue being required. Asking read_bet_line for the same line must give one entry holding the six reds and zeros after them, whether or not a blue was written. For the bad lines I only require that read_bet_line refuses. Its wording is probably identical for each, but I have firm ground for that only where a file message already carries the reason, so the exact text is checked for the red 34 and not for the whole table.

That red 34 check fits beside the file that is refused at its third line. The same three lines as a text must give two bets and name line 3 with the reason the file message contains. Afterwards combination_count must still be 2, because reading a text is not loading a list.

The 双色球 cases have one extra number, so they cannot say anything about the order of two. The range check depends on the game's numbers and the counts are parameters, so I can ask for five main and two extra numbers inside the same fixture. The line "29 08 15 23 12 16 03" must give 8, 12, 15, 23, 29 and the extras 3, 16. The extras 16 and 16 must be refused, as must 17, while an extra number equal to a main one is allowed, since extras have to be distinct only among themselves.

The limit on bets deserves a check at its boundary. Two bets with a limit of 2 must read, in file order and with a blank line between them taking no place. The same bytes with a limit of 1 must be refused. I do not pin the wording of the limit message, because I would be guessing it. For a line that lacks a required blue, I check only that the message contains the file's name.

Finally, saving is checked by its bytes and loading by files written by hand, but the two halves should also meet. The digit list 93, 357, 0 is emptied after saving and loaded from the name that save_bet_list returned, which also protects the leading zeros. A list of reds makes the same trip. Nothing in the program itself has to change for any of this, and the tests need only the standard headers for the types they now use by name.

@@ -1,7 +1,11 @@
-// The result list's pages and the bet list file.
+// The result list's pages, the bet list file and the readers of bets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combination/builder_fixture.h"
 #include "combination/result_list.h"
@@ -12,6 +16,17 @@
 namespace {
 
 using test::builder_test;
+
+// Bets of a digit game as numbers of `positions` digits ("093" is 93).
+std::vector<int> as_numbers(const std::vector<combination_entry>& bets, int positions) {
+    std::vector<int> out;
+    for (const combination_entry& e : bets) {
+        int v = 0;
+        for (int p = 0; p < positions; ++p) v = v * 10 + e[static_cast<std::size_t>(p)];
+        out.push_back(v);
+    }
+    return out;
+}
 
 TEST_F(builder_test, a_bet_list_file_holds_one_line_per_bet_ended_by_cr_lf) {
     set_result_list({93, 357, 0});
@@ -19,6 +34,10 @@
     EXPECT_EQ(name, path("list.txt"));
     EXPECT_EQ(read_bytes("list.txt"), "093\r\n357\r\n000\r\n");
     EXPECT_EQ(combination_count, 3);
+    // What was saved loads back, leading zeros and all.
+    set_result_list({});
+    ASSERT_TRUE(load_bet_list(*builder, name));
+    EXPECT_EQ(result_numbers(), (std::vector<int>{93, 357, 0}));
     set_result_list({});
     save_bet_list(path("empty.txt"));
     EXPECT_EQ(read_bytes("empty.txt"), "");
@@ -56,6 +75,10 @@
         {"3 9 1\r\n", 3, {391}, ""},
         {"3,9,1\r\n3+9+1\r\n3:9:1\r\n3\t9\t1\r\n", 3, {391, 391, 391, 391}, ""},
         {"\r\n  \r\n3-9-1\r\n\r\n", 3, {391}, ""},
+        {"1234 567\r\n", 3, {567}, ""},  // a run of another length beside a bet is passed over
+        {"357 46\r\n12 4 680\r\n", 3, {357, 680}, ""},
+        {"1234567\r\n", 7, {1234567}, ""},
+        {"12 3\r\n", 3, {}, bad + "1行读不出组号：“12 3”不是3位的组号。文件未载入。"},
         {"3 5 7\r\n12345\r\n", 3, {}, bad + "2行读不出组号：“12345”不是3位的组号。文件未载入。"},
         {"391\r\n3-9\r\n", 3, {}, bad + "2行读不出组号：“3-9”不是3位的组号。文件未载入。"},
         {"3 9 1 4\r\n", 3, {}, bad + "1行读不出组号：“3 9 1 4”不是3位的组号。文件未载入。"},
@@ -67,19 +90,17 @@
     for (const read_case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const auto read = parse_bet_list(c.bytes, c.positions, "in.txt");
+        // The same bytes as a text: a line is left out exactly where the file is refused for one.
+        const bet_text text = read_bet_text(c.bytes, c.positions);
+        EXPECT_EQ(text.left_out.empty(), !c.refusal.starts_with(bad));
         if (!c.refusal.empty()) {
             ASSERT_FALSE(read.has_value());
             EXPECT_EQ(read.error(), c.refusal);
             continue;
         }
         ASSERT_TRUE(read.has_value()) << read.error();
-        std::vector<int> got;
-        for (const combination_entry& e : *read) {
-            int v = 0;
-            for (int p = 0; p < c.positions; ++p) v = v * 10 + e[static_cast<std::size_t>(p)];
-            got.push_back(v);
-        }
-        EXPECT_EQ(got, c.bets);
+        EXPECT_EQ(as_numbers(*read, c.positions), c.bets);
+        EXPECT_EQ(text.bets, *read);
     }
 }
 
@@ -89,6 +110,60 @@
     const std::string bytes = format_bet_list(bets, 6);
     EXPECT_EQ(bytes, "01 12 23 30 31 33\r\n02 03 04 05 06 07\r\n");
     EXPECT_EQ(parse_bet_list(bytes, 6).value(), bets);
+    // One line in any order, or written together, gives the bet ascending.
+    EXPECT_EQ(read_bet_line("33 01 12 31 30 23", 6).value(), (std::vector<combination_entry>{bets[0]}));
+    EXPECT_EQ(read_bet_line("020304050607", 6).value(), (std::vector<combination_entry>{bets[1]}));
+    EXPECT_TRUE(read_bet_line("  ", 6).value().empty());
+    // A digit game's bet is none here, nor is a number too many.
+    EXPECT_FALSE(read_bet_line("357", 6).has_value());
+    EXPECT_FALSE(read_bet_line("01 12 23 30 31 33 05", 6).has_value());
+}
+
+// One line of a digit game with no file around it: its bets in the order
+// written, none from a blank line, and the bare reason where it does not read.
+TEST_F(builder_test, a_digit_line_gives_its_bets_or_the_bare_reason) {
+    struct line_case {
+        std::string line;
+        int positions;
+        std::vector<int> bets;
+        std::string reason;  // empty: the line reads
+    };
+    const std::vector<line_case> cases{
+        {"468 093 357", 3, {468, 93, 357}, ""},
+        {"357 357", 3, {357, 357}, ""},  // a bet written twice is given twice
+        {"3:9:1", 3, {391}, ""},
+        {"0-9", 2, {9}, ""},
+        {"", 3, {}, ""},
+        {"   ", 3, {}, ""},
+        {"12345", 3, {}, "“12345”不是3位的组号"},
+        {"3-9", 3, {}, "“3-9”不是3位的组号"},
+        {"3 9 1", 2, {}, "“3 9 1”不是2位的组号"},
+    };
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // In a digit game the reader for any game is the digit reader.
+        for (const auto& read : {read_digit_bet_line(c.line, c.positions), read_bet_line(c.line, c.positions)}) {
+            if (!c.reason.empty()) {
+                ASSERT_FALSE(read.has_value());
+                EXPECT_EQ(read.error(), c.reason);
+                continue;
+            }
+            ASSERT_TRUE(read.has_value()) << read.error();
+            EXPECT_EQ(as_numbers(*read, c.positions), c.bets);
+        }
+    }
+}
+
+// A text is not refused for a line: the lines after it are still read, and
+// each one left out is named by its own number in the text.
+TEST_F(builder_test, a_text_keeps_the_lines_that_read_and_names_the_others) {
+    const bet_text mixed = read_bet_text("357 468\n12345\n3-9-1\n3-9\n093", 3);
+    EXPECT_EQ(as_numbers(mixed.bets, 3), (std::vector<int>{357, 468, 391, 93}));
+    EXPECT_EQ(mixed.left_out,
+              (std::vector<std::string>{"第2行（“12345”不是3位的组号）", "第4行（“3-9”不是3位的组号）"}));
+    const bet_text blank = read_bet_text("  \n\n", 3);
+    EXPECT_TRUE(blank.bets.empty());
+    EXPECT_TRUE(blank.left_out.empty());
 }
 
 using whole_number_test = test::ssq_builder_test;
@@ -110,6 +185,11 @@
     };
     for (const line_case& c : good) {
         SCOPED_TRACE(c.line);
+        // As an entry of the list: the reds alone, whether or not a blue follows.
+        const combination_entry reds_only{8, 12, 15, 23, 25, 29, 0, 0};
+        const auto entries = read_bet_line(c.line, 6);
+        ASSERT_TRUE(entries.has_value()) << entries.error();
+        EXPECT_EQ(*entries, (std::vector<combination_entry>{reds_only}));
         for (const bool required : {false, true}) {
             const auto bet = read_whole_number_bet(c.line, 6, 1, required);
             if (required && !c.blue_written) {
@@ -139,6 +219,7 @@
         const auto bet = read_whole_number_bet(line, 6, 1, false);
         ASSERT_FALSE(bet.has_value());
         EXPECT_EQ(bet.error(), reason);
+        EXPECT_FALSE(read_bet_line(line, 6).has_value());
     }
 }
 
@@ -159,6 +240,13 @@
               "文件 " + path("bad.txt") + " 第3行读不出组号：红号“34”不在01到33之间。文件未载入。");
     ASSERT_EQ(combination_count, 2);
     EXPECT_EQ(combination_table[1], (combination_entry{8, 12, 15, 23, 25, 29, 0, 0}));
+    // The same lines as a text: two bets, the third line named, the list untouched.
+    const bet_text typed = read_bet_text("01 02 03 04 05 06\n07 08 09 10 11 12\n01 12 23 30 31 34\n", 6);
+    ASSERT_EQ(typed.bets.size(), 2u);
+    EXPECT_EQ(typed.bets[0], (combination_entry{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(typed.bets[1], (combination_entry{7, 8, 9, 10, 11, 12, 0, 0}));
+    EXPECT_EQ(typed.left_out, (std::vector<std::string>{"第3行（红号“34”不在01到33之间）"}));
+    ASSERT_EQ(combination_count, 2);
     // An empty file, or one of blank lines, is refused and the list kept.
     for (const std::string bytes : {"", "\r\n  \r\n"}) {
         write_bytes("empty.txt", bytes);
@@ -173,6 +261,58 @@
     EXPECT_EQ(taken, 0);
 }
 
+
+// Five main numbers and two extra ones: both groups come back ascending, and
+// the extras are distinct among themselves but may repeat a main number.
+TEST_F(whole_number_test, two_extra_numbers_come_back_ascending_and_distinct) {
+    const std::vector<std::int32_t> main{8, 12, 15, 23, 29};
+    for (const std::string line : {"29 08 15 23 12 16 03", "2908152312+1603", "29-08-15-23-12-16-03"}) {
+        SCOPED_TRACE(line);
+        const auto bet = read_whole_number_bet(line, 5, 2, true);
+        ASSERT_TRUE(bet.has_value()) << bet.error();
+        EXPECT_EQ(bet->main, main);
+        EXPECT_EQ(bet->extra, (std::vector<std::int32_t>{3, 16}));
+    }
+    const auto shared = read_whole_number_bet("08 12 15 23 29 12 08", 5, 2, true);
+    ASSERT_TRUE(shared.has_value()) << shared.error();
+    EXPECT_EQ(shared->extra, (std::vector<std::int32_t>{8, 12}));
+    EXPECT_FALSE(read_whole_number_bet("29 08 15 23 12 16 16", 5, 2, true).has_value());
+    EXPECT_FALSE(read_whole_number_bet("29 08 15 23 12 03 17", 5, 2, true).has_value());
+    // Both may be left out, unless they are required.
+    const auto without = read_whole_number_bet("29 08 15 23 12", 5, 2, false);
+    ASSERT_TRUE(without.has_value()) << without.error();
+    EXPECT_EQ(without->main, main);
+    EXPECT_TRUE(without->extra.empty());
+    EXPECT_FALSE(read_whole_number_bet("29 08 15 23 12", 5, 2, true).has_value());
+}
+
+TEST_F(whole_number_test, a_file_gives_its_bets_in_order_up_to_the_limit) {
+    const std::string bytes = "01 02 03 04 05 33+16\r\n\r\n082529152312:13\r\n";
+    std::vector<whole_number_bet> got;
+    const auto take = [&got](const whole_number_bet& bet) { got.push_back(bet); };
+    EXPECT_FALSE(read_whole_number_bets(bytes, "b.txt", 6, 1, true, 2, take).has_value());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].main, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 33}));
+    EXPECT_EQ(got[0].extra, (std::vector<std::int32_t>{16}));
+    EXPECT_EQ(got[1].main, (std::vector<std::int32_t>{8, 12, 15, 23, 25, 29}));
+    EXPECT_EQ(got[1].extra, (std::vector<std::int32_t>{13}));
+    // One bet more than the limit refuses the file.
+    EXPECT_TRUE(read_whole_number_bets(bytes, "b.txt", 6, 1, true, 1, take).has_value());
+    // So does a line without the blue where it is required.
+    const auto refusal = read_whole_number_bets("01 02 03 04 05 33\r\n", "b.txt", 6, 1, true, 2, take);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("b.txt"), std::string::npos);
+}
+
+TEST_F(whole_number_test, a_saved_list_of_reds_loads_back) {
+    const std::vector<combination_entry> bets{{8, 12, 15, 23, 25, 29, 0, 0}, {1, 2, 3, 4, 5, 33, 0, 0}};
+    set_result_entries(bets);
+    const std::string name = save_bet_list(path("reds"));
+    EXPECT_EQ(read_bytes("reds.txt"), "08 12 15 23 25 29\r\n01 02 03 04 05 33\r\n");
+    set_result_entries({});
+    ASSERT_TRUE(load_bet_list(*builder, name));
+    EXPECT_EQ(result_entries(), bets);
+}
 
 TEST_F(builder_test, loading_replaces_the_list_and_a_failed_load_leaves_it) {
     set_result_list({111, 222});
